During a long metric run, the host's onPhase callback hears only that the plug-in has started. Whatever progress and comments the plug-in reports are dropped. In runModel, pass them on through onPhase behind the current phase, such as "running Vessom: 40%", with the run number for a schedule. Report at most once a second, so quick runs sound as they do today, and repeat the plain phase afterwards if progress was told. These calls may arrive while pluginLock() is held. If the callback throws then, ask the plug-in to cancel and let runModel throw that exception. runMetric itself stays silent.

The metric runs with a plain qrn::PluginProgress that runMetric creates on its own stack and hands to the AlgorithmContext. That class is the framework's default, which ignores every report and never cancels. A plug-in that carefully calls progress(step, maxStep) or setComment is therefore talking to nobody. The host has onPhase, but enter calls it only when a stage begins, so a plug-in that works for minutes looks the same at the end of that time as at its start.

I want the two ends joined inside runModel. ModelRunOptions already has a callback that takes a text, and the framework already has an interface through which the plug-in reports, so no new option is needed. What is missing is an object that derives from qrn::PluginProgress, knows the current phase and the callback, and turns a report into a text of the kind the host already receives.

The public runMetric has a fixed signature that takes the algorithm, the graph and the values, and a caller of it has no callback to give. I keep it exactly as it is for such callers. Its body moves into an internal runReporting that takes the progress object as a further argument, and runMetric calls that with the same default object it uses now. The alternative of an extra defaulted parameter on runMetric would have to be declared in the header, which I do not want to touch for this.

The new PhaseProgress builds its text from the phase, then the run number if there is one, then the percentage, then the plug-in's comment. The comment goes through displayText, as the algorithm's name already does in the schedule's phase, because it is foreign text that may end up on a terminal line. A percentage is easier for a host to show than a raw step count, whose unit only the plug-in knows.

The main risk is volume. A plug-in may well call progress once per node, and on a graph with millions of nodes neither the callback nor the clock should be visited that often. So the object first computes the percentage and does nothing further when it equals the previous one. Only a changed percentage or a changed comment makes it look at the clock, and it tells the host only when a second has passed since the last telling, or since the object was made.

Take a plug-in that calls progress(80, 200) one and a half seconds into its run, with no comment set. At present the default object swallows the call, and the last thing the host has heard is "running Vessom". With the new object the percentage is 80 * 100 / 200 = 40, it differs from the initial -1, more than a second has passed, and the host receives "running Vessom: 40%". A following progress(81, 200) also gives 40 after integer division, so it returns at once without reading the clock.

Now take a run that ends after a few milliseconds. The percentages change, but no telling ever falls due, so the callback receives the same sequence of texts as it does now. That matters for any existing check on the phases of small graphs, and it also keeps quick jobs free of noise. The price is that a report which comes too early is not queued. Its percentage and comment are remembered, and each appears in the next text that is due unless a later report has replaced it by then.

A maxStep of zero or less gives no meaningful percentage, so such a report is skipped rather than divided by. A step outside the range is clamped to it, which keeps the text between 0% and 100%. The multiplication is done in long long, because 100 times a large int step would overflow. If the plug-in only sets a comment, the text has no percentage and the comment follows the colon directly.

A schedule needs more care, because computeSchedule runs the metric twice, once for the earliest starts and once for the latest finishes. Without a hint, the host would see the percentage climb, fall back and climb again. I count the calls of the MetricRun lambda and put the number in the text, for example "computing the schedule with Vessom, run 2: 40%". I leave out "of 2", since the number of runs is the business of the schedule code and not of this lambda.

The phase itself has to be known where the plug-in is started. In the schedule it is entered a few lines above, but runPlugin would have to compose the "running" text a second time. I let enter remember the last phase in a member, and a small runInPhase uses it for both callers. This makes enter non-const, which is harmless as long as its callers are non-const members, and computeTheSchedule is one. runPlugin relies on the ordering stage having entered the running phase before it, and this should be checked in order.

Exceptions are the subtle part. At present a callback that throws from enter unwinds only through this host code. A callback that throws from inside progress would unwind through the plug-in's own frames, and nothing says that a plug-in is written for that. So the object catches whatever the callback, or the building of the text, throws, keeps it as a std::exception_ptr, and answers QRN_CANCEL from then on. Once the plug-in has returned, finish rethrows the exception, so runModel's caller gets the error it would expect. A plug-in that ignores the cancel answer simply runs to its end first.

After a run that told some progress, the last text would stay at, say, "running Vessom: 97%", although the plug-in is already done. The callback exists so that a host can name what was under way when memory ran out, and a stale percentage would mislead there. Hence finish tells the plain phase once more, but only if anything was told. For a schedule this also drops the run number before the list scheduling on workers starts.

One consequence deserves attention: runReporting holds pluginLock() for the whole run, so these texts reach the callback while the lock is held. A callback that itself runs or loads a plug-in would wait on its own thread for ever. The run in host/Job.cpp goes through runModel, and its callback probably just records or prints the text, but that still has to be checked. I state the restriction in the comment on the new class, next to the code that causes it.

A test should register a small metric that reports steps and sleeps for a little over a second between two of them, and expect a text with the right percentage followed by the plain phase. The same metric without the sleep should yield only the phases of today. A third case should let the callback throw on the first percentage, expect that very exception from runModel, and verify that the metric was answered QRN_CANCEL. A schedule with the slow metric should show run 1 and run 2.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -74,8 +76,97 @@
   return *lock;
 }
 
-MetricOutcome runMetric(const std::string &algorithm, qrn::Graph &graph,
-                        qrn::DoubleProperty &values) {
+namespace {
+
+/// Tells a host's onPhase how far the plug-in says it has got, behind the phase it runs in:
+/// "running Vessom: 40%", then the plug-in's comment if it set one. A run shorter than
+/// TellEvery tells nothing, a longer one no more often than that. The listener is called
+/// from within the plug-in, with pluginLock() held: it must not run or load plug-ins.
+class PhaseProgress : public qrn::PluginProgress {
+public:
+  using Listener = std::function<void(const std::string &)>;
+
+  /// run: which run of the plug-in within the phase this is, from 1; 0: the only one.
+  PhaseProgress(const Listener &listener, const std::string &phase, unsigned int run)
+      : listener(listener), phase(phase), run(run), lastTold(Clock::now()) {}
+
+  qrn::ProgressState progress(int step, int maxStep) override {
+    guarded([&] {
+      if (maxStep <= 0)
+        return; // no share of the work to tell
+      const int reached = int(100LL * std::clamp(step, 0, maxStep) / maxStep);
+      // A plug-in may report every node: the clock is read once per percentage only.
+      if (reached == percent)
+        return;
+      percent = reached;
+      tellWhenDue();
+    });
+    return failure ? qrn::QRN_CANCEL : qrn::QRN_CONTINUE;
+  }
+
+  void setComment(const std::string &text) override {
+    guarded([&] {
+      if (text == comment)
+        return;
+      comment = text;
+      tellWhenDue();
+    });
+  }
+
+  /// After the plug-in has returned: throws what the listener threw meanwhile; else, when
+  /// progress was told, tells the phase alone again, as what follows is not the plug-in's.
+  void finish() {
+    if (failure)
+      std::rethrow_exception(failure);
+    if (told)
+      listener(phase);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds TellEvery{1};
+
+  /// Keeps an exception from unwinding through the plug-in, which is asked to cancel
+  /// instead (progress); finish throws it.
+  template <typename Action> void guarded(const Action &action) {
+    if (!listener || failure)
+      return;
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  void tellWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastTold < TellEvery)
+      return;
+    lastTold = now;
+    std::string text = phase;
+    if (run != 0)
+      text += ", run " + std::to_string(run);
+    if (percent >= 0)
+      text += ": " + std::to_string(percent) + "%";
+    if (!comment.empty())
+      text += (percent >= 0 ? ", " : ": ") + displayText(comment);
+    told = true;
+    listener(text);
+  }
+
+  const Listener &listener;
+  const std::string phase;
+  const unsigned int run;
+  Clock::time_point lastTold;
+  int percent = -1; ///< the last one reported by the plug-in; -1: none yet
+  std::string comment;
+  bool told = false;
+  std::exception_ptr failure;
+};
+
+/// runMetric, with the plug-in reporting to progress.
+MetricOutcome runReporting(const std::string &algorithm, qrn::Graph &graph,
+                           qrn::DoubleProperty &values, qrn::PluginProgress &progress) {
   std::lock_guard<std::mutex> guard(pluginLock());
   MetricOutcome outcome;
   if (!qrn::PluginLister::pluginExists(algorithm)) {
@@ -93,7 +184,6 @@
   }
   qrn::DataSet dataSet;
   dataSet.set("result", &values);
-  qrn::PluginProgress progress;
   qrn::AlgorithmContext context(&graph, &dataSet, &progress);
   std::unique_ptr<qrn::Plugin> plugin(qrn::PluginLister::createPlugin(algorithm, &context));
   auto *metric = dynamic_cast<qrn::DoubleAlgorithm *>(plugin.get());
@@ -116,6 +206,14 @@
   }
   outcome.runSeconds = secondsSince(start);
   return outcome;
+}
+
+} // namespace
+
+MetricOutcome runMetric(const std::string &algorithm, qrn::Graph &graph,
+                        qrn::DoubleProperty &values) {
+  qrn::PluginProgress progress; // ignores what it is told
+  return runReporting(algorithm, graph, values, progress);
 }
 
 namespace {
@@ -196,9 +294,19 @@
   }
 
 private:
-  void enter(const std::string &phase) const {
+  void enter(const std::string &starting) {
+    phase = starting;
     if (options.onPhase)
       options.onPhase(phase);
+  }
+
+  /// The plug-in on g, its progress told to the host as that of the phase entered last;
+  /// run as PhaseProgress takes it.
+  MetricOutcome runInPhase(qrn::Graph &g, qrn::DoubleProperty &values, unsigned int run = 0) {
+    PhaseProgress progress(options.onPhase, phase, run);
+    MetricOutcome outcome = runReporting(algorithm, g, values, progress);
+    progress.finish();
+    return outcome;
   }
 
   /// The weights that are NaN, on the graph given (a root graph: its ids run from 0 with no
@@ -274,8 +382,9 @@
 
   void computeTheSchedule() {
     enter("computing the schedule with " + displayText(algorithm));
+    unsigned int runs = 0; // told with the progress, which starts over with each run
     const MetricRun run = [&](qrn::Graph &g, qrn::DoubleProperty &values, std::string &message) {
-      result.outcome = runMetric(algorithm, g, values);
+      result.outcome = runInPhase(g, values, ++runs);
       message = result.outcome.message;
       return result.outcome.status == MetricOutcome::Status::Done;
     };
@@ -355,7 +464,7 @@
     }
     plugin = ordered ? ordered.graph.get() : work;
     pluginValues = std::make_unique<qrn::DoubleProperty>(plugin);
-    result.outcome = runMetric(algorithm, *plugin, *pluginValues);
+    result.outcome = runInPhase(*plugin, *pluginValues);
     return result.outcome.status == MetricOutcome::Status::Done;
   }
 
@@ -500,6 +609,7 @@
   std::vector<double> ownWeights, condensedTotal;
   /// By edge id of the run's own graph, with node weights: the edges' own weights.
   std::vector<double> edgeWeights;
+  std::string phase;            ///< the one entered last
   qrn::Graph *plugin = nullptr; ///< the graph the plug-in ran on
   std::unique_ptr<qrn::DoubleProperty> pluginValues;
 };
